The hint benchmark is meant to show that a hint fits in one 5 ms frame on every bench board, but it runs six boards and times each game at four points. The boards with the most reachable positions are left out, and the claim that the start is the dearest hint is never measured. Please run the crowded, largest, largest without an escape and trapped boards too. For each board, also report the dearest hint across the whole game: its time, the move it falls on and its share of the frame. Existing benchmark names should stay as they are.

The benchmark exists to answer one question: does a hint, asked for anywhere in a game, come back within a frame? The present code answers it in part. Its header comment says that the start is each board's dearest hint, and argues this from the states a search can meet. Nothing in the runs tests that argument by the clock, and nothing sets a measured time against the 5 ms.

The board list is the first gap. `Boards` holds six names, while the benchmark labyrinths described in `BenchLabyrinths.h` number ten. The four missing ones include the boards that matter most here. `largest-30x30` is described there as having 234,441 reachable positions, and `largest-no-escape-30x30` as having 218,008. A frame claim that skips them rests on easier boards, so I add all four names. I take the files to carry the same `.lbr` ending as the six already listed, which is worth confirming on the first run.

The second gap is where in the game the time is taken. `BM_EscapeFromHere` computes `played` from a quarter count, so a game is sampled at the start, a quarter, half and three quarters. On the serpentine board, whose escape is 368 moves long, those are moves 0, 92, 184 and 276. If a hint between two of them were slower than all four, no run would show it.

I could raise the number of quarters and register many more runs per board. That would flood the output with dozens of lines per board and still leave the reader to find the largest by eye. It would also replay the game from the start for each one. One additional benchmark per board that visits many positions and reports only the dearest answers the question directly, and the quarter runs keep their labels, so earlier results stay comparable.

The sweep takes up to 32 positions, computed as the move count times the sample number, divided by 32 in integers. For the 368-move escape that gives moves 0, 11, 23, 34 and so on up to 356. For a walk that reaches `WalkLimit`, 2000 moves, it gives 0, 62, 125 and so on up to 1937. The last move is never sampled, which matters for an escape because the hero is no longer in play after it.

Short games need care, because the integer division repeats values. A ten-move game gives 0 for the first four samples, then 1, and reaches 9 near the end. I skip a sample whose move count equals the previous one, so such a game gives ten distinct positions instead of 32 with repeats. A game with no moves still gives its start, so the sweep is empty only when the game fails to reach a position.

Playing to a position is now needed twice, so I move the loop of `HeroStep` calls and the check after it into `PlayOn`. It starts from the moves already in the history. On a freshly loaded game that is probably zero, so the quarter benchmark plays the same moves as before. In the sweep it lets one game advance from sample to sample without replaying everything. The condition is the negation of the present one: the mode must be `ModePlay` and the history must hold exactly `played` moves.

The expected length of the escape is also needed in both places. Today it is an inline conditional: the moves left over when the game escapes, and -1 when it does not. I put that in `BenchGame::LeftAfter` with the explanation that now sits above the check. For the 368-move escape at move 92 both forms give 276, and for a walk without an escape both give -1. The sweep checks every hint against this value, so a fast but wrong answer is reported as an error and not as a good time.

I copy the play board at each position before timing begins, so that the cost of game turns stays out of the measurement. A `Lattice` is 65 by 65 32-bit values, roughly 17 KB, so 32 copies come to a little over half a megabyte, which is acceptable for a benchmark. The stored board and the dimensions come from the same game, and they do not change while moves are played.

A single slow reading could come from the scheduler and not from the search, and a plain maximum over all readings would pick up exactly that kind of noise. I therefore keep the quickest time for each position across the iterations and take the maximum over positions afterwards. Suppose one position reads 2.1 and then 9.0 ms, and another reads 3.0 and then 3.1 ms. The result is 3.0 ms at the second position, not 9.0 ms at the first. With just one iteration the protection disappears. If hints stay within the frame, though, a sweep takes at most about 160 ms, so the library's usual minimum time should allow several.

The iteration time that the library prints for the sweep is the total for all its positions, so it must not be read as the cost of one hint. The counters carry that instead: `dearest_ms`, the move in `dearest_at`, and `frames`, which is the time divided by 5. A value of 3.0 ms gives 0.6, and anything above 1 misses the frame. I do not turn a miss into an error, because a debug build or a slow machine would then fail without anything being wrong in the code.

To check the result, I would run the whole benchmark once and confirm that no board reports an error and that the existing labels are still there. I would also look at `dearest_at` for each board. Zero supports the reasoning in the header comment, while a later move with a clearly larger time would mean that something other than the number of states drives the cost. For that reason I soften the comment to say that the start should be the dearest, and that the sweep checks it.

@@ -4,11 +4,17 @@
 // The game is the shortest escape where there is one. On the boards without an escape it is a walk
 // that keeps the hero in play: each move the first, in the solver's order, that neither turns straight
 // back nor ends in a catch. A search from a position reached in play meets only states that a search
-// from the start meets too, so the start is each board's dearest hint.
+// from the start meets too, so the start should be each board's dearest hint. The sweep checks that by
+// the clock: it asks for the hint all through the game and sets the dearest against the frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "HeadlessGame.h"
 #include "solver/EscapeFromHere.h"
@@ -17,9 +23,13 @@
 namespace vg::bench {
 namespace {
 
-constexpr std::array<const char*, 6> Boards = {"open-30x30.lbr",  "serpentine-30x30.lbr", "shadow-30x30.lbr",
-                                               "small-10x10.lbr", "deep-30x30.lbr",       "deepest-30x30.lbr"};
+constexpr std::array<const char*, 10> Boards = {
+    "open-30x30.lbr",              "serpentine-30x30.lbr", "shadow-30x30.lbr",  "small-10x10.lbr",
+    "deep-30x30.lbr",              "deepest-30x30.lbr",    "crowded-30x30.lbr", "largest-30x30.lbr",
+    "largest-no-escape-30x30.lbr", "trapped-30x30.lbr"};
 constexpr int WalkLimit = 2000;
+constexpr int SweepPositions = 32;
+constexpr double FrameMs = 5.0;
 
 std::optional<MoveCode> Reverse(MoveCode code) {
     switch (code) {
@@ -58,6 +68,10 @@
 struct BenchGame {
     MoveList moves;
     bool escapes = false;
+
+    // The moves an escape still needs after `played`: partway through a shortest escape, the rest of it is a
+    // shortest escape from there; a walk without an escape leaves none (-1).
+    int LeftAfter(int played) const { return escapes ? moves.CountMoves() - played : -1; }
 };
 
 BenchGame GameOf(const std::string& name) {
@@ -67,14 +81,39 @@
     return {WalkInPlay(name), false};
 }
 
+// Plays the game on until `played` of the moves are made; false when the hero is not in play there.
+bool PlayOn(Game& game, const MoveList& moves, int played) {
+    for (int index = game.Play().History().CountMoves(); index < played; ++index) game.HeroStep(moves[index]);
+    return game.Play().Mode() == ModePlay && game.Play().History().CountMoves() == played;
+}
+
+// Where the sweep asks for a hint, and the quickest answer it got there.
+struct Position {
+    Lattice board{};
+    int played = 0;
+    int left = -1;
+    double quickestMs = std::numeric_limits<double>::infinity();
+};
+
+// Positions evenly spread from the start, each once however short the game; empty when one is not reached.
+std::vector<Position> SweepOf(const BenchGame& benchGame, Game& game) {
+    std::vector<Position> positions;
+    for (int sample = 0; sample < SweepPositions; ++sample) {
+        const int played = benchGame.moves.CountMoves() * sample / SweepPositions;
+        if (!positions.empty() && positions.back().played == played) continue;
+        if (!PlayOn(game, benchGame.moves, played)) return {};
+        positions.push_back({game.Play().Board(), played, benchGame.LeftAfter(played)});
+    }
+    return positions;
+}
+
 void BM_EscapeFromHere(benchmark::State& state, const char* name, int quarters) {
     const BenchGame benchGame = GameOf(name);
     const MoveList& moves = benchGame.moves;
     const int played = moves.CountMoves() * quarters / 4;
     HeadlessGame headless(name);
     Game& game = headless.game;
-    for (int index = 0; index < played; ++index) game.HeroStep(moves[index]);
-    if (game.Play().Mode() != ModePlay || game.Play().History().CountMoves() != played) {
+    if (!PlayOn(game, moves, played)) {
         state.SkipWithError("the game did not reach the position");
         return;
     }
@@ -83,14 +122,41 @@
         escape = FindEscapeFromHere(game.Play().StoredBoard(), game.Play().Board(), game.Play().Dims());
         benchmark::DoNotOptimize(escape);
     }
-    // Partway through a shortest escape, the rest of it is a shortest escape from there; a walk
-    // without an escape leaves none.
     const int left = escape.Length().value_or(-1);
-    if (left != (benchGame.escapes ? moves.CountMoves() - played : -1)) {
+    if (left != benchGame.LeftAfter(played)) {
         state.SkipWithError("the escape from here is not the rest of the game's");
     }
     state.counters["played"] = played;
     state.counters["left"] = left;
+}
+
+// One iteration asks for the hint at every position of the sweep. A position counts by its quickest hint, so
+// that an interruption does not pass for a long search.
+void BM_HintsThroughTheGame(benchmark::State& state, const char* name) {
+    HeadlessGame headless(name);
+    Game& game = headless.game;
+    std::vector<Position> positions = SweepOf(GameOf(name), game);
+    if (positions.empty()) {
+        state.SkipWithError("the game did not reach a position of the sweep");
+        return;
+    }
+    for (auto _ : state) {
+        for (Position& position : positions) {
+            const auto start = std::chrono::steady_clock::now();
+            const EscapeFromHere escape =
+                FindEscapeFromHere(game.Play().StoredBoard(), position.board, game.Play().Dims());
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            position.quickestMs = std::min(position.quickestMs, took.count());
+            if (escape.Length().value_or(-1) != position.left) {
+                state.SkipWithError("the escape from here is not the rest of the game's");
+                return;
+            }
+        }
+    }
+    const Position& dearest = *std::ranges::max_element(positions, {}, &Position::quickestMs);
+    state.counters["dearest_at"] = dearest.played;
+    state.counters["dearest_ms"] = dearest.quickestMs;
+    state.counters["frames"] = dearest.quickestMs / FrameMs;
 }
 
 const bool Registered = [] {
@@ -100,6 +166,8 @@
             benchmark::RegisterBenchmark(label.c_str(), BM_EscapeFromHere, name, quarters)
                 ->Unit(benchmark::kMillisecond);
         }
+        const std::string label = std::string("BM_HintsThroughTheGame/") + name;
+        benchmark::RegisterBenchmark(label.c_str(), BM_HintsThroughTheGame, name)->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
